After a carriage test the flatbed menu can leave the wrong device in use. When the scanner's record cannot be opened again, the user sees one message, yet the LED, sleep and start-button tests still start, as does a carriage test with no option unit listed. When the listed option unit cannot be opened, the handler returns without selecting the scanner again. Those tests should start only once the scanner is selected again, otherwise repeat the existing message and not start. A failed unit open should also reselect the scanner, with that message if this fails.

The carriage handler is the place in this menu where the current device changes. It looks up the option unit with FindOptionUnitRecord, opens the unit's record when one is listed, runs the dialog, and then opens m_pScanner->deviceRecord. DevOpen works on one global current device, so whatever that last call achieves decides where later commands go. The other handlers pass m_pScanner to their dialogs but never select a device themselves.

The first problem is what follows a failed return to the scanner. Today a nonzero result from the final DevOpen shows IDS_FB_SCANNER_NOT_RESELECTED, and then the handler ends. Nothing records the failure. RunStartStop and OnButtonFbStartButton then build their dialogs as if the scanner were selected, although the device in use is probably still the option unit, or none at all. An LED or sleep command can therefore go to the wrong device, and its result says nothing about the scanner session that the operator believes is being tested.

The second problem is the early exit. If the unit is listed but DevOpen(&unit) returns nonzero, the handler returns at once and skips the code that opens the scanner's record. The connection library promises that a record becomes the current device when the call returns 0, and it lists 2, 3 and 4 as failures. It does not promise that the previous device stays current after a failure. Relying on that is a guess, and opening the scanner's record again removes the need for it.

Take a menu with a scanner set and a unit listed, where the unit opens with 0 and the scanner then answers 4. At present the message appears once, and a click on the LED button goes straight to dlg.DoModal(). With the new code the same click first calls DevOpen on the scanner's record. If the result is 4 again, the message is repeated and no dialog opens. If the result is 0, the LED dialog opens and later clicks make no extra call.

Now take a unit whose open returns 3. At present that is the only open attempted, and the handler returns. With the new code the scanner's record is opened next. A result of 0 ends the handler without a message and without a carriage dialog, while a nonzero result shows the message and leaves the menu knowing that the scanner is not selected.

The menu has to remember the failure between clicks. A member flag would be the usual choice, but it would change the class declaration, which other files include. A static variable in this file would outlive the window and would be shared by every instance. CWnd already offers named window properties through SetProp, GetProp and RemoveProp, and they fit the need: the mark belongs to this window and goes with it. The value stored is simply the menu's own pointer, because only its presence matters.

I put the return to the scanner into one local function, ReselectScanner, because three situations now need it: the end of a carriage test, a failed unit open, and a retry before a later test. It sets the mark and shows the message on failure, and it clears the mark on success. A second small function, EnsureScannerSelected, calls it only when the mark is present. In the ordinary case a test therefore starts exactly as before, with no additional DevOpen, which matters because opening a device is not free and may disturb a session that is fine.

I considered greying the test buttons after a failure, or turning the message into a Retry and Cancel box. Greyed buttons would leave the operator stuck in the menu even after the scanner is back, unless something else enabled them again. A Retry box would change the buttons of an existing message, and choosing Cancel would still need the mark. Trying again on the next click recovers without new texts, and the message keeps its wording and its MB_OK | MB_ICONSTOP type.

The carriage test needs a finer rule than the other three. When the unit is listed, the scans go to the unit, so a scanner that is not selected at that moment is no reason to refuse. The handler opens the unit and tries the scanner afterwards anyway. When no unit is listed, the current device does the scanning, and that has to be the scanner, so only this path asks EnsureScannerSelected first. Blocking both paths would refuse a test that can run correctly.

A null m_pScanner keeps its present treatment. There is no record to go back to, so ReselectScanner opens nothing, shows nothing and reports true, and the tests proceed as they do today. The inner block around CUDlgFbCarriageTest also stays, because the dialog and its scan reader must be destroyed before the scanner's record is opened. The new call sits after that block, where the old DevOpen was.

Some limits remain. A unit that cannot be opened still ends the carriage test without a message of its own when the scanner comes back, as it does now. The mark also disappears with the menu window, so a menu opened afresh does not know about an earlier failure, although the operator has been told by then. I also rely on RemoveProp being harmless when the property is absent, which is its usual behaviour but should be checked in this layer.

Tests should script the results of DevOpen and count the messages. One should make the scanner fail after a carriage run, click the LED, sleep and start buttons, and expect a message and no dialog each time, then let the scanner open and expect the dialog. Another should make the unit's open fail and expect the scanner's record to be opened next. A third should check that a listed unit still gets its carriage test while the mark is set, and a fourth that an unmarked menu opens no device before an LED test.

@@ -3,7 +3,9 @@
  * m_pScanner. The LED and sleep tests share one dialog and differ in its mode, while the
  * start-button and carriage tests have their own. The carriage test can also change the open
  * device: it opens the unit's record before the scans and the scanner's record after them, and
- * that order decides which device later commands reach.
+ * that order decides which device later commands reach. When the scanner's record cannot be
+ * opened again, the window is marked, and a test that needs the scanner tries once more before
+ * it starts.
  */
 #include "dialogs/selftest/CUDlgFbFlatbedTest.h"
 
@@ -17,6 +19,35 @@
 #include "dialogs/selftest/TestResource.h"
 #include "platform/ui/MessageService.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Window property of the menu, present while the scanner's record could not be opened again. The
+// device in use may then be the option unit or none, so a test meant for the scanner must not
+// start. The mark goes with the window.
+constexpr const char* kScannerNotSelectedProp = "CUDlgFbFlatbedTest.ScannerNotSelected";
+
+// Makes the scanner the current device again. When its record cannot be opened, the menu is
+// marked, the user is told and the result is false. Without a scanner there is no record to go
+// back to: nothing is opened and the result is true.
+bool ReselectScanner(CWnd* menu, const CScannerInfo* scanner) {
+    if (scanner == nullptr) return true;
+    if (DevOpen(&scanner->deviceRecord) != 0) {
+        menu->SetProp(kScannerNotSelectedProp, menu);
+        AfxMessageBox(AppIni().LoadStringEX(IDS_FB_SCANNER_NOT_RESELECTED), MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    menu->RemoveProp(kScannerNotSelectedProp);
+    return true;
+}
+
+// Asked before a test that needs the scanner as the current device. Opens a device only when the
+// menu is marked; false when the scanner still cannot be selected.
+bool EnsureScannerSelected(CWnd* menu, const CScannerInfo* scanner) {
+    return menu->GetProp(kScannerNotSelectedProp) == nullptr || ReselectScanner(menu, scanner);
+}
+
+}  // namespace
 
 const DialogTemplate CUDlgFbFlatbedTest::kTemplate = {
     "IDD_DLG_FLATBEDTEST", IDD_DLG_FLATBEDTEST, 132, 112, "Flatbed Test", {"MS Shell Dlg", 8},
@@ -64,6 +95,7 @@
 // The scanner and the mode have to be set before DoModal, which does not return until the dialog
 // has closed.
 void CUDlgFbFlatbedTest::RunStartStop(int mode) {
+    if (!EnsureScannerSelected(this, m_pScanner)) return;
     CUDlgFbTestStartStop dlg(this);
     dlg.m_pScanner = m_pScanner;
     dlg.m_nMode = mode;
@@ -75,6 +107,7 @@
 void CUDlgFbFlatbedTest::OnButtonFbSleepTest() { RunStartStop(CUDlgFbTestStartStop::kModeSleep); }
 
 void CUDlgFbFlatbedTest::OnButtonFbStartButton() {
+    if (!EnsureScannerSelected(this, m_pScanner)) return;
     CUDlgFbButtonTest dlg(this);
     dlg.m_pScanner = m_pScanner;
     dlg.DoModal();
@@ -82,12 +115,17 @@
 
 void CUDlgFbFlatbedTest::OnButtonFbCarriageTest() {
     // The scans go to the option unit's own device when it is listed;
-    // otherwise the current device scans.
+    // otherwise the current device scans, and that has to be the scanner.
     DeviceRecord unit{};
     const bool switched = FindOptionUnitRecord(&unit) == 1;
+    if (!switched && !EnsureScannerSelected(this, m_pScanner)) return;
     // A unit that is listed but cannot be opened ends the test here, rather than letting the scans
-    // go to some other device.
-    if (switched && DevOpen(&unit) != 0) return;
+    // go to some other device. The scanner may not be the current device after the failed open, so
+    // its record is opened again on this way out too.
+    if (switched && DevOpen(&unit) != 0) {
+        ReselectScanner(this, m_pScanner);
+        return;
+    }
     {
         // The inner block destroys the dialog, and with it the scan reader it owns, before the
         // scanner's record is opened again below.
@@ -95,10 +133,7 @@
         dlg.m_pScanner = m_pScanner;
         dlg.DoModal();
     }
-    // Without a switch the device in use has not changed here, and without m_pScanner there is no
-    // record to go back to.
-    if (!switched || m_pScanner == nullptr) return;
-    // The session's commands must reach the scanner again, or the user is told.
-    if (DevOpen(&m_pScanner->deviceRecord) != 0)
-        AfxMessageBox(AppIni().LoadStringEX(IDS_FB_SCANNER_NOT_RESELECTED), MB_OK | MB_ICONSTOP);
+    // Without a switch the device in use has not changed here. After one, the session's commands
+    // must reach the scanner again, or the user is told and the menu is marked.
+    if (switched) ReselectScanner(this, m_pScanner);
 }
